On a logarithmic frequency axis that spans less than a decade, the ticks can fall away almost entirely. A sweep from 30 to 45 MHz contains no 1, 2 or 5 times a power of ten, so the axis gets no ticks, and one from 50 to 80 MHz gets only the tick at 50. Such a plot cannot be read. Where the decade ticks number fewer than two, give the axis evenly spaced round ticks if there are more of those, and report their distance as the tick step so labels can tell them apart. Logarithmic sweeps with two or more decade ticks, and linear ones, keep their ticks and step.

On a logarithmic sweep, `TicksMHz` walks the powers of ten from the one at or below `startMHz` and keeps the products with `kRoundMantissas`, that is 1, 2 and 5, that fall between `low` and `high`. That is a good choice over several decades. It says nothing about a sweep that fits between two neighbouring candidates, and the function returns whatever it has collected, even when that is an empty vector.

Take a logarithmic sweep from 30 to 45 MHz with a `count` of 6. The loop starts at power 1 and tries 10, 20 and 50. The first two are below `low`, the third is above `high`, and the next decade, 100, ends the loop. The result is empty. From 50 to 80 MHz the same loop keeps 50 and nothing else. One labelled frequency tells the reader where one point is, but not how far anything else is from it.

This is not a freak input. Neighbouring candidates lie a factor of 2 or 2.5 apart, and two steps in a row span a factor of 4 or 5. So when each decade is visited, a sweep whose stop is less than five times its start can hold fewer than two ticks, while a wider one always holds at least two. Narrow sweeps around a passband are exactly what someone zooming in on a filter asks for.

The linear branch already solves the narrow case. It takes a step of 1, 2 or 5 times a power of ten from `RoundStepAbove` and lists the multiples inside the sweep. Over a ratio below five, evenly spaced frequencies are still reasonably spread on a logarithmic axis, merely closer together towards the top. So I reuse that rule instead of inventing a second one.

The obvious alternative is to add mantissas such as 3, 4, 6, 7, 8 and 9. That helps 30 to 45 MHz, which gains 30 and 40, but a sweep from 31 to 39 MHz would still be empty, and I would need another level of mantissas, then another. A linear round step adapts to any width in one go, so I prefer it.

I keep the decade ticks whenever there are at least two, the value of `kFewestDecadeTicks`. A sweep from 10 to 20 MHz therefore still shows 10 and 20 and nothing more. A threshold of three would arguably give a richer axis there, but it would also alter plots that can be read today, and the need is the axis that has no scale at all.

The tick step has to move together with the ticks. Today `TickStepMHz` returns 0 for every logarithmic plan. The response plot and the terminal plot both ask for the step and the ticks with the same count, and the terminal plot hands that step to `TickText`. With a step of 0, a label shows the tick's own value to a limited number of digits, which is enough for 1, 2 and 5 of a decade but not for close ticks at a high frequency.

A sweep from 5000 to 5000.001 MHz shows this. A sixth of its span is about 0.000167, so the round step is 0.0002 and the ticks run from 5000 to 5000.001 in steps of 0.0002. If the step were still reported as 0, those labels would probably all collapse to "5000". Reporting 0.0002 lets `TickText` write the decimals that separate neighbours. So the step is nonzero exactly when the even ticks are used, and stays 0 for the decade ones.

Both functions must reach the same decision, so I want it made in one place. `LogarithmicTicksOf` builds the decade ticks, falls back if they are too few, and returns the ticks with their step. `TicksMHz` takes the one and `TickStepMHz` the other. The ticks are then worked out twice per axis, which is a handful of multiplications and not worth storing. These are free functions in the unnamed namespace, because they need only the plan and the count and the class itself does not have to change. The two existing loops move into `DecadeTicksMHz` and `EvenTicksMHz` with their arithmetic intact.

Small counts need some care. The step can be as much as two and a half times the span divided by `count`, so with a `count` of 1 it may exceed the whole sweep. From 4.1 to 5.9 MHz the span of 1.8 gives a step of 2, which has no multiple in the range, while the decade rule finds 5. Falling back blindly would lose that tick. So the even ticks win only when there are more of them, and otherwise the decade ticks stay, with a step of 0.

With a `count` of 6 this reservation does not bite. The step is then at most 2.5/6 of the span, so at least two multiples fit, which beats zero or one decade tick. The upper limit is the linear one: the loop goes on while the size is at most `count`, so it returns `count` + 1 ticks at most. That matters where the linear code already worries about k + 1 rounding back to k, and the same guard now protects the logarithmic fallback.

With the new lines, 30 to 45 MHz with a `count` of 6 gives 15/6 = 2.5, hence a step of 5 and ticks at 30, 35, 40 and 45. From 50 to 80 MHz the quotient is exactly 5, so the step is 5 and there are seven ticks, 50 to 80, both ends included. A sweep from 1 to 1000 MHz keeps 1, 2, 5, 10 and so on up to 1000 and a step of 0. A linear plan takes the same step and the same multiples as before, since only the home of that code differs.

One consequence lies outside this code. The declaration of `TickStepMHz` describes the step of a logarithmic axis as 0 and that of `TicksMHz` describes only the decade rule. Both descriptions should gain a clause about narrow sweeps afterwards. Callers need no adjustment, because a step above 0 is what they already handle for a linear axis.

Tests should pin down the ticks and the step for logarithmic sweeps of 30 to 45 and 50 to 80 MHz, and that 10 to 20 MHz keeps its two ticks with a step of 0. A sweep from 4.1 to 5.9 MHz with a `count` of 1 should still return 5 alone. The most useful check is on labels: for 5000 to 5000.001 MHz, passing each tick and the reported step to `TickText` should give texts that all differ. Ticks at decimal fractions should be compared with a tolerance, since each is a product of k and the step.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/number_format.hpp"
 #include "base/units.hpp"
@@ -14,6 +16,9 @@
 constexpr std::array<Real, 3> kRoundMantissas = {1, 2, 5};
 // Within this share of a step, a tick at the end of the range still counts.
 constexpr Real kTickSlack = 1e-9;
+// With fewer ticks than this at 1, 2 and 5 of the decades, a logarithmic axis
+// has no scale to read.
+constexpr std::size_t kFewestDecadeTicks = 2;
 
 int Clamped(Real position, int low, int high) {
   if (!(position >= low))  // also NaN
@@ -21,6 +26,65 @@
   if (position > high)
     return high;
   return static_cast<int>(std::lround(position));
+}
+
+// 1, 2 and 5 of every decade within the sweep, or when it spans more than
+// `count` decades, powers of ten that many decades apart as keep them to about
+// `count`.
+std::vector<Real> DecadeTicksMHz(const SweepPlan& plan, int count) {
+  std::vector<Real> ticks;
+  const Real low = plan.startMHz * (1 - kTickSlack);
+  const Real high = plan.stopMHz * (1 + kTickSlack);
+  const Real decades = std::log10(plan.stopMHz / plan.startMHz);
+  const int stride = decades <= count ? 1 : static_cast<int>(std::ceil(decades / count));
+  for (int power = static_cast<int>(std::floor(std::log10(plan.startMHz)));; power += stride) {
+    const Real decade = std::pow(10.0, power);
+    if (decade > high)
+      break;
+    for (const Real m : kRoundMantissas) {
+      if (m * decade >= low && m * decade <= high && (stride == 1 || m == 1))
+        ticks.push_back(m * decade);
+    }
+  }
+  return ticks;
+}
+
+// The round step that puts about `count` evenly spaced ticks on the sweep.
+Real EvenStepMHz(const SweepPlan& plan, int count) {
+  return RoundStepAbove((plan.stopMHz - plan.startMHz) / count);
+}
+
+// The multiples of step within the sweep, at most count + 1 of them.
+std::vector<Real> EvenTicksMHz(const SweepPlan& plan, Real step, int count) {
+  std::vector<Real> ticks;
+  // The slack is a share of the step, which may be far below the frequencies.
+  const Real low = plan.startMHz - step * kTickSlack;
+  const Real high = plan.stopMHz + step * kTickSlack;
+  // The count bounds the loop even where k + 1 would round back to k.
+  for (Real k = std::ceil(low / step);
+       k * step <= high && ticks.size() <= static_cast<std::size_t>(count); ++k)
+    ticks.push_back(k * step);
+  return ticks;
+}
+
+struct LogarithmicTicks {
+  std::vector<Real> mhz;
+  Real stepMHz = 0;  // the distance between even ticks; 0 for those of the decades
+};
+
+// The ticks of a logarithmic sweep: those of its decades, or where a narrow
+// sweep holds too few of them, evenly spaced ones if there are more of those.
+LogarithmicTicks LogarithmicTicksOf(const SweepPlan& plan, int count) {
+  LogarithmicTicks decades{DecadeTicksMHz(plan, count), 0};
+  if (decades.mhz.size() >= kFewestDecadeTicks)
+    return decades;
+  const Real step = EvenStepMHz(plan, count);
+  LogarithmicTicks even{EvenTicksMHz(plan, step, count), step};
+  // A small count may give a step that no frequency of the sweep is a
+  // multiple of.
+  if (even.mhz.size() > decades.mhz.size())
+    return even;
+  return decades;
 }
 
 constexpr int kMostTickDecimals = 3;
@@ -118,38 +182,15 @@
 }
 
 std::vector<Real> FrequencyAxis::TicksMHz(int count) const {
-  std::vector<Real> ticks;
-  if (plan_.scale == SweepScale::Logarithmic) {
-    const Real low = plan_.startMHz * (1 - kTickSlack);
-    const Real high = plan_.stopMHz * (1 + kTickSlack);
-    const Real decades = std::log10(plan_.stopMHz / plan_.startMHz);
-    const int stride = decades <= count ? 1 : static_cast<int>(std::ceil(decades / count));
-    for (int power = static_cast<int>(std::floor(std::log10(plan_.startMHz)));; power += stride) {
-      const Real decade = std::pow(10.0, power);
-      if (decade > high)
-        break;
-      for (const Real m : kRoundMantissas) {
-        if (m * decade >= low && m * decade <= high && (stride == 1 || m == 1))
-          ticks.push_back(m * decade);
-      }
-    }
-    return ticks;
-  }
-  const Real step = TickStepMHz(count);
-  // The slack is a share of the step, which may be far below the frequencies.
-  const Real low = plan_.startMHz - step * kTickSlack;
-  const Real high = plan_.stopMHz + step * kTickSlack;
-  // The count bounds the loop even where k + 1 would round back to k.
-  for (Real k = std::ceil(low / step);
-       k * step <= high && ticks.size() <= static_cast<std::size_t>(count); ++k)
-    ticks.push_back(k * step);
-  return ticks;
+  if (plan_.scale == SweepScale::Logarithmic)
+    return LogarithmicTicksOf(plan_, count).mhz;
+  return EvenTicksMHz(plan_, EvenStepMHz(plan_, count), count);
 }
 
 Real FrequencyAxis::TickStepMHz(int count) const {
   if (plan_.scale == SweepScale::Logarithmic)
-    return 0;
-  return RoundStepAbove((plan_.stopMHz - plan_.startMHz) / count);
+    return LogarithmicTicksOf(plan_, count).stepMHz;
+  return EvenStepMHz(plan_, count);
 }
 
 LevelAxis::LevelAxis(Real highest, Real lowest, int top, int bottom)
